The GUI test for the interleaved view covers only the normal phase and a destination that is set once and stays put. An inverted view, which gives the even screen lines to the left eye, is not checked on screen at all. Nor is a destination rectangle that moves or changes size while its window stands still. A fault in either would show each eye the other's picture. Extend the test to cover both for rows and for columns, and check that a later window move across the lines still repaints. Keep the existing checks; the test's name may change to fit.

The test creates the view with `rows ? 1 : 0`, so the only selectors it ever passes are 0 and 1. The view's header gives bit 0 of the selector to rows and bit 1 to the inverted phase, where the left eye takes the even lines. Selectors 2 and 3 are therefore valid requests that this test never makes. The expected colour has the same limit built in, because `WrongPixels` always asks for `kRight` on an even line and `kLeft` on an odd one.

The second gap is the destination. `SetDestinationRect` is called once, with `kDestination`, before the first frame. After that only the window moves. However, which eye owns a line depends on the line's absolute screen position, and that position is the window's origin plus the destination's offset. The test varies one of these two terms and leaves the other fixed, so a view that picks up the phase only from window moves would still pass.

The obvious way to cover the inverted phase is to make the test parameter the selector itself instead of a `bool`. The test can then hand `GetParam()` straight to `CreateInterleavedView`, and the helpers can work out both the direction and the even-line colour from the same value. A second `bool` for inversion would need a pair or a small struct as the parameter, plus code to rebuild the selector from it. The plain `std::uint32_t` is simpler, and it is the type the view takes anyway. I name the values `kColumns`, `kRows` and `kInverted` so that the instantiations can be read without the header.

In `WrongPixels` I pick two colours before the loop, `even` and `odd`, and swap them when `kInverted` is set. The per-pixel expression keeps its shape, and the border is still `kBackground` for either phase. With the normal phase the two colours are `kRight` and `kLeft`, so the existing cases compare against exactly the same values as today.

A worked example shows the difference. The window starts at (100, 101) as a popup without a frame, and the destination's top-left is (5, 3), so the first destination row is screen row 104. For selector 3 that row belongs to the left eye, 0x2040D0. The present expression asks for 0xE01020 there, and it has the odd rows the wrong way round too. It would count all 40 by 30 destination pixels, 1200 in total, as wrong for a correct view. The new expression picks `kLeft` for row 104 and `kRight` for row 105, so the same screen gives 0.

For the destination, `WrongPixels` and `SettledWrongPixels` have to be told which rectangle to look at, since `WrongPixels` currently reads `kDestination` directly. I pass it as an argument rather than keep it in a mutable global beside `g_view`. The window procedure needs globals because its signature is fixed, but these helpers are called directly, and an argument makes each expectation say which rectangle it is about.

Setting a destination and asking for a repaint now happens in several places, so a small helper, `PlaceDestination`, does both. It invalidates the whole client area with erasing on, as the set-up does today. The erase matters when the rectangle moves or shrinks: pixels of the old picture would otherwise remain next to the new one, and the one-pixel border check would count them. In the set-up I assign `g_view` just before this call instead of between setting the rectangle and invalidating. No messages are pumped between those steps, so the first paint should still find the view in place.

The three later rectangles are chosen to separate the directions. The first goes one pixel right and one down, which crosses the lines for rows and for columns alike. The second goes one pixel right, which crosses columns but runs along rows. The third goes one pixel down, which does the opposite, and also drops to 20 by 15, the size of the eye. That gives an odd height and a change of output size at a scale of one, so the flat-coloured eyes need no assumption about rounding. All three lie inside the 64 by 48 window with room for the border.

The first step again shows why this matters. After the existing moves the window stands at (101, 102), so a destination at (5, 3) starts on screen row 105, which is the left eye's with selector 1. Moving the destination to (6, 4) puts its first row on 106, which must be the right eye's. A view that kept its old phase would draw the left eye there and get every line wrong. The current test ends before anything of the kind happens. With the new steps such a view would fail on the first later rectangle, and the failure message gives the rectangle's left and top.

Reading a stale screen is not a danger in these steps. `SettledWrongPixels` pumps before each read and stops early only at zero wrong pixels. Until the new frame arrives, the old picture is in the wrong place, so either the border or the lines disagree and the loop keeps going. Even the steps along the lines leave old destination pixels in the new border until the window is repainted.

After the destination has moved, I also move the window once more, from (101, 102) to (102, 103). This crosses the lines in both directions. It pins down that the view still decides to repaint on a move across the lines once the destination has left the place it had in the set-up. The last rectangle starts at (7, 5), so its first row goes from screen row 107 to 108 and its first column from 108 to 109. As after the earlier move across the lines, the update area must not be empty, and the settled screen must then be right.

The test name currently says that the right eye stays on the even lines, which is wrong for an inverted view, so I rename it to say that the eyes keep their lines. The suite name and the `Rows` and `Columns` prefixes stay as they are, and each prefix gets a second value for the inverted phase. A filter that spells out the full old test name would need updating, and that still has to be checked in the build files. The comment at the top of the file also needs to mention the destination and the inverted phase. The cost is a few more settling waits in each of four cases, which should be small when the view is right.

@@ -1,5 +1,6 @@
 // The interleaved view on an X screen (Xvfb when there is no display): wherever the window
-// stands, the right eye is on the even screen lines of the destination.
+// and the destination in it stand, the right eye is on the even screen lines of the
+// destination; with the inverted phase the left eye is.
 #include "image/ImageBufferPtr.h"
 #include "StereoPairTestSupport.h"
 #include "host/kernel.h"
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kRight = 0xE01020, kLeft = 0x2040D0, kBackground = 0x00C800;
 constexpr int kEyeWidth = 20, kEyeHeight = 15;
 constexpr RECT kDestination{5, 3, 45, 33}; // twice the eye size
+// Where the destination goes next: right and down, right, then down at the eye's own size.
+constexpr RECT kLaterDestinations[] = {{6, 4, 46, 34}, {7, 4, 47, 34}, {7, 5, 27, 20}};
+// The view's selector, the parameter of the test: bit 0 asks for rows (else columns), bit 1
+// for the inverted phase.
+constexpr std::uint32_t kColumns = 0, kRows = 1, kInverted = 2;
 
 IDovrelTable* g_view = nullptr;
 StereoImageDesc* g_pair[2] = {};
@@ -44,35 +50,46 @@
 
 // Pixels of the destination and a one-pixel border round it that are not what the screen
 // lines ask for.
-int WrongPixels(HWND window, bool rows) {
-    POINT origin{kDestination.left - 1, kDestination.top - 1};
+int WrongPixels(HWND window, const RECT& destination, std::uint32_t selector) {
+    const bool rows = (selector & kRows) != 0;
+    const std::uint32_t even = (selector & kInverted) != 0 ? kLeft : kRight;
+    const std::uint32_t odd = (selector & kInverted) != 0 ? kRight : kLeft;
+    POINT origin{destination.left - 1, destination.top - 1};
     ClientToScreen(window, &origin);
-    const int width = kDestination.right - kDestination.left + 2;
-    const int height = kDestination.bottom - kDestination.top + 2;
+    const int width = destination.right - destination.left + 2;
+    const int height = destination.bottom - destination.top + 2;
     const auto screen = kmwtest::ReadScreen(origin.x, origin.y, width, height);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const long line = rows ? origin.y + y : origin.x + x;
-            const std::uint32_t expected = border ? kBackground : line % 2 == 0 ? kRight : kLeft;
+            const std::uint32_t expected = border ? kBackground : line % 2 == 0 ? even : odd;
             wrong += screen[y * width + x] != expected;
         }
     return wrong;
 }
 
 // Pumps until the screen shows the lines right, or two seconds have gone.
-int SettledWrongPixels(HWND window, bool rows) {
+int SettledWrongPixels(HWND window, const RECT& destination, std::uint32_t selector) {
     int wrong = 0;
     for (int tries = 0; tries < 100; ++tries) {
         imagetest::Pump(20);
-        if ((wrong = WrongPixels(window, rows)) == 0)
+        if ((wrong = WrongPixels(window, destination, selector)) == 0)
             break;
     }
     return wrong;
 }
 
-class InterleavedViewGui : public ::testing::TestWithParam<bool> {
+// Puts the view's destination there and has the window paint on a fresh background.
+void PlaceDestination(IDovrelTable* t, HWND window, const RECT& destination) {
+    t->SetDestinationRect(t, destination.left, destination.top,
+                          destination.right - destination.left,
+                          destination.bottom - destination.top);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+class InterleavedViewGui : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         if (!kmwtest::UseXcbDisplay())
@@ -82,8 +99,9 @@
 
 } // namespace
 
-TEST_P(InterleavedViewGui, RightEyeStaysOnEvenScreenLinesWhenTheWindowMovesAcrossThem) {
-    const bool rows = GetParam();
+TEST_P(InterleavedViewGui, EyesKeepTheirScreenLinesWhenTheWindowOrTheDestinationMoves) {
+    const std::uint32_t selector = GetParam();
+    const bool rows = (selector & kRows) != 0;
     imagetest::BufferPtr eyes[2] = {imagetest::Create(ImageKindRGB, kEyeWidth, kEyeHeight, 32),
                                     imagetest::Create(ImageKindRGB, kEyeWidth, kEyeHeight, 32)};
     FillImageBuffer(eyes[0].get(), 0xFF000000 | kRight);
@@ -97,27 +115,38 @@
     HWND window = CreateWindowExA(0, ViewClass(), "", WS_POPUP | WS_VISIBLE, 100, 101, 64, 48,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    IDovrelTable* t = CreateInterleavedView(nullptr, rows ? 1 : 0);
+    IDovrelTable* t = CreateInterleavedView(nullptr, selector);
     ASSERT_NE(t, nullptr);
     t->AttachWindow(t, window);
     t->SetSourceView(t, 0, 0, kEyeWidth, kEyeHeight, 2);
-    t->SetDestinationRect(t, kDestination.left, kDestination.top,
-                          kDestination.right - kDestination.left,
-                          kDestination.bottom - kDestination.top);
     g_view = t;
-    InvalidateRect(window, nullptr, TRUE);
-    EXPECT_EQ(SettledWrongPixels(window, rows), 0);
+    PlaceDestination(t, window, kDestination);
+    EXPECT_EQ(SettledWrongPixels(window, kDestination, selector), 0);
 
     // Along the lines the eyes keep their lines: nothing to repaint.
     RECT update;
     ASSERT_TRUE(MoveWindow(window, rows ? 101 : 100, rows ? 101 : 102, 64, 48, TRUE));
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(SettledWrongPixels(window, rows), 0);
+    EXPECT_EQ(SettledWrongPixels(window, kDestination, selector), 0);
 
     // One pixel across them: the window repaints with the eyes on the other lines.
     ASSERT_TRUE(MoveWindow(window, 101, 102, 64, 48, TRUE));
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(SettledWrongPixels(window, rows), 0);
+    EXPECT_EQ(SettledWrongPixels(window, kDestination, selector), 0);
+
+    // The destination moves while the window stands still: the eyes follow the screen's
+    // lines, not the destination's.
+    for (const RECT& destination : kLaterDestinations) {
+        PlaceDestination(t, window, destination);
+        EXPECT_EQ(SettledWrongPixels(window, destination, selector), 0)
+            << "destination at " << destination.left << ", " << destination.top;
+    }
+
+    // The window crosses the lines again, with the destination where it stands now.
+    const RECT& last = kLaterDestinations[std::size(kLaterDestinations) - 1];
+    ASSERT_TRUE(MoveWindow(window, 102, 103, 64, 48, TRUE));
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(SettledWrongPixels(window, last, selector), 0);
 
     g_view = nullptr;
     t->DetachWindow(t);
@@ -125,5 +154,6 @@
     DestroyWindow(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InterleavedViewGui, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Columns, InterleavedViewGui, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Rows, InterleavedViewGui, ::testing::Values(kRows, kRows | kInverted));
+INSTANTIATE_TEST_SUITE_P(Columns, InterleavedViewGui,
+                         ::testing::Values(kColumns, kColumns | kInverted));
